The Previous and Next buttons move one calendar day at a time, whether or not that day has an entry. In a diary kept irregularly, getting from one entry to the next takes many clicks through empty pages. Last often lands on an empty today.

Holding Ctrl while clicking Previous, Next, First or Last should go to the nearest earlier, nearest later, earliest or latest day that has an entry. If there is no such day, the shown day should stay and a beep should say so. The buttons' What's This help should explain this. Plain clicks must behave as they do now.

NextbuttonClick and PriorButtonClick hand session_.NextDay() and session_.PreviousDay() to GoToDay. Those two are the calendar neighbours of the shown day, entry or not. FirstButtonClick and LastButtonClick save and then go to FirstDiaryRecord() and LastDiaryRecord(). The session's rule for these is the earlier of today and the earliest entry day, and the later of today and the latest. So none of the four commands is sure to land on a day with something written on it.

Take a diary with entries on 20 January and 3 March 2025, opened on 14 May 2025. Previous goes to 13 May, then 12 May, and reaches 3 March only on the 72nd click. Last, pressed from 20 January, goes to 14 May, because today is later than the latest entry, and that page is empty. The date selector helps with a known day, but it does not help someone who simply wants to read back through what they wrote.

Day-by-day movement has to stay, because it is how one reaches a new page to write on. I therefore leave the plain click alone and give Ctrl the second meaning. Separate buttons would need new controls in the action panel and new members of the window, which is a lot of machinery for a variation of commands that already exist.

The window already has what the walk needs. GetEntryDays fills a list with the days of one month that have an entry, as the texts "1" to "31", and the date selector relies on it. FirstDiaryRecord and LastDiaryRecord bound the range in which entries can lie. All three are public and const, so a free function that takes a const MainScreen& can do the search without touching the class declaration.

NearestEntryDay starts in the month of `from` and steps one month at a time towards the bound. In each month it skips days on the wrong side of `from` and keeps the nearest of the rest. I compare the days instead of trusting the order of the list, because the declaration promises which days are in it but not how they are sorted. Each month gets a fresh QStringList, so it also does not matter whether GetEntryDays clears the one it is given.

With the example diary, Ctrl and Previous on 14 May start at 13 May with 20 January as the bound. May and April give nothing, March gives "3", and the window goes straight to 3 March. Ctrl and Last from 20 January start at 14 May and walk back, so they also arrive at 3 March. A second Ctrl and Previous from there starts at 2 March, finds nothing in March or February, and ends on 20 January.

First and Last use the same walk from the opposite end. First begins at FirstDiaryRecord() and looks later, while Last begins at LastDiaryRecord() and looks earlier. For First the result usually equals that of the plain click. It differs when every entry lies after today, where the plain click stops on today. Giving all four buttons the same modifier is easier to remember than having one exception.

The main trap is the modifier itself. The same handlers are probably also reached from menu items, and a menu shortcut that contains Ctrl would have Ctrl down at the moment the handler runs. A test of the keyboard modifiers alone would then turn an ordinary next-day shortcut into a jump. EntryDayAsked therefore also requires that sender() is the button concerned. The buttons' clicked signals are connected with the window as context object, so sender() inside the handler names the button. A handler called directly, or from an action, keeps its present meaning.

Saving needs some care too. In First and Last the save comes before the search, as it does now, so that a freshly written or emptied shown day counts correctly. A failed save may show a message and let time pass, so I read the Ctrl state before SaveButtonClick runs. For Previous and Next the shown day is excluded from the search, so its unsaved text cannot affect the answer. GoToDate saves before it moves, and when there is nowhere to go, nothing is saved and nothing changes.

When no day qualifies, NearestEntryDay returns an invalid QDate. I do not pass that to GoToDate, which would make it the current date, but call QApplication::beep() instead. A message box would be heavy for someone clicking repeatedly to the end of the diary, and doing nothing at all would look like a broken button. For First and Last this happens only when the diary has no entry at all.

The ends of the calendar work without special cases. From 31 December 9999 the start falls in the year 10000, which lies beyond the bound, so the loop does not run. From 1 January of the year 1 the start falls before the bound in the same way. Should a bound ever come back invalid, the function returns early, because walking backwards towards an invalid date would not end sensibly.

The cost is one GetEntryDays call per month between the start and the entry found. That is a handful of calls in normal use, and a few hundred when decades lie empty. A stray entry far in the future or the past would make the walk longer. I accept that, since the alternative is a listing of the store whose exact interface would still have to be checked, and the month query is already the one the date selector uses.

A modifier is easy to miss, so the buttons should explain it. SetButtons already prepares the window's controls, and I set a What's This text for each of the four buttons there. Setting it again on a later call is harmless. I leave the tooltips alone, because they are probably set where the buttons are created and should keep the wording they have.

A test should click the real buttons, since calling the handlers directly never counts as a Ctrl click. With entries on two days in different months, Ctrl and Previous should show the later and then the earlier one, and a third Ctrl and Previous should leave the day as it is. Ctrl and Last with an empty today should show the latest entry, while a plain Last still shows today. Modified text should be saved by a successful jump and stay modified when Ctrl and Next find nothing.

@@ -1,9 +1,11 @@
-// The main window's commands: save, cancel, delete, moving between days, inserting text and
-// page breaks, word wrap, the paragraph and default-font dialogs, and the preferences.
+// The main window's commands: save, cancel, delete, moving between days (and, with Ctrl held,
+// between the days that have an entry), inserting text and page breaks, word wrap, the
+// paragraph and default-font dialogs, and the preferences.
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/date_text.h"
@@ -17,6 +19,43 @@
 
 namespace inkwend {
 
+namespace {
+
+// Which way a walk over the diary's days goes.
+enum class Walk { Earlier, Later };
+
+// Whether a navigation command was given by a click on its button with Ctrl held, which asks
+// for a day with an entry. The sender counts because a menu shortcut may itself contain Ctrl.
+bool EntryDayAsked(const QObject* sender, const QPushButton* button) {
+  return sender == button && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first day with an entry met when walking from `from` (itself included) to the end of the
+// diary on that side; an invalid date when there is none.
+QDate NearestEntryDay(const MainScreen& window, QDate from, Walk walk) {
+  const bool later = walk == Walk::Later;
+  const QDate end = later ? window.LastDiaryRecord() : window.FirstDiaryRecord();
+  if (!from.isValid() || !end.isValid()) return QDate();
+  const QDate end_month(end.year(), end.month(), 1);
+  QDate month(from.year(), from.month(), 1);
+  while (later ? month <= end_month : month >= end_month) {
+    QStringList days;
+    window.GetEntryDays(days, month.year(), month.month());
+    QDate nearest;
+    for (const QString& number : days) {
+      const QDate day(month.year(), month.month(), number.toInt());
+      // In the first month, days on the other side of `from` do not count.
+      if (!day.isValid() || (later ? day < from : day > from)) continue;
+      if (!nearest.isValid() || (later ? day < nearest : day > nearest)) nearest = day;
+    }
+    if (nearest.isValid()) return nearest;
+    month = month.addMonths(later ? 1 : -1);
+  }
+  return QDate();
+}
+
+}  // namespace
+
 bool MainScreen::Modified() const { return session_.Modified(); }
 
 void MainScreen::ShowModified(bool modified) {
@@ -67,16 +106,55 @@
   LoadRichText();
 }
 
-void MainScreen::NextbuttonClick() { GoToDay(session_.NextDay()); }
-void MainScreen::PriorButtonClick() { GoToDay(session_.PreviousDay()); }
+// The navigation buttons go by the calendar; clicked with Ctrl held they go to a day that has
+// an entry, and beep when there is none that way.
+void MainScreen::NextbuttonClick() {
+  if (!EntryDayAsked(sender(), nextButton_)) {
+    GoToDay(session_.NextDay());
+    return;
+  }
+  const QDate day = NearestEntryDay(*this, CurrentDate().addDays(1), Walk::Later);
+  if (day.isValid())
+    GoToDate(day);
+  else
+    QApplication::beep();
+}
+
+void MainScreen::PriorButtonClick() {
+  if (!EntryDayAsked(sender(), previousButton_)) {
+    GoToDay(session_.PreviousDay());
+    return;
+  }
+  const QDate day = NearestEntryDay(*this, CurrentDate().addDays(-1), Walk::Earlier);
+  if (day.isValid())
+    GoToDate(day);
+  else
+    QApplication::beep();
+}
+
 void MainScreen::FirstButtonClick() {
-  if (!SaveButtonClick()) return;
-  GoToDate(FirstDiaryRecord());
-}
+  // Asked before saving: a message shown meanwhile outlasts the held key.
+  const bool entry_asked = EntryDayAsked(sender(), firstButton_);
+  if (!SaveButtonClick()) return;
+  const QDate first = FirstDiaryRecord();
+  const QDate day = entry_asked ? NearestEntryDay(*this, first, Walk::Later) : first;
+  if (entry_asked && !day.isValid())
+    QApplication::beep();
+  else
+    GoToDate(day);
+}
+
 void MainScreen::LastButtonClick() {
-  if (!SaveButtonClick()) return;
-  GoToDate(LastDiaryRecord());
-}
+  const bool entry_asked = EntryDayAsked(sender(), lastButton_);  // before saving, as above
+  if (!SaveButtonClick()) return;
+  const QDate last = LastDiaryRecord();
+  const QDate day = entry_asked ? NearestEntryDay(*this, last, Walk::Earlier) : last;
+  if (entry_asked && !day.isValid())
+    QApplication::beep();
+  else
+    GoToDate(day);
+}
+
 void MainScreen::BitBtn1Click() { GoToDate(QDate::currentDate()); }
 
 void MainScreen::HidebuttonClick() { showMinimized(); }
@@ -151,6 +229,14 @@
   UpdateUndoItems();
   ShowModified(false);
   SetIconToolCaption();
+  previousButton_->setWhatsThis(
+      QStringLiteral("Goes to the previous day. With Ctrl held: to the nearest earlier day with an entry."));
+  nextButton_->setWhatsThis(
+      QStringLiteral("Goes to the next day. With Ctrl held: to the nearest later day with an entry."));
+  firstButton_->setWhatsThis(
+      QStringLiteral("Goes to the start of the diary. With Ctrl held: to the earliest day with an entry."));
+  lastButton_->setWhatsThis(
+      QStringLiteral("Goes to the end of the diary. With Ctrl held: to the latest day with an entry."));
 }
 
 void MainScreen::LoadPreferences() {
